Leaving one row out of a benchmark run, such as verify on a machine without mono, means listing the other nine rows after --only, and that list goes stale when a row is added. Add a --skip option that takes a comma-separated list of rows and runs every row except those. The usage text and the header comment should describe it. Runs with --only or without arguments stay as they are.

The argument handling in `main` knows one way to narrow a run. With `--only` and a list, `only` holds the names, and `selected` accepts a row when `only` is empty or contains it. There is no way to say the opposite. Someone who wants everything but one row has to type the nine remaining names, and a row introduced later is silently missing from that saved command. The need is real because the rows differ in what they demand: the verify figure compiles with mcs and starts mono programs, so it cannot be made on a machine without them. The header comment says that a measurement that could not be made gives exit status 2, which hides whether the other figures hold their targets.

I add `--skip` as a sibling of `--only`, with the same comma-separated list and the same exact matching. A second list, `skip`, is filled by its own branch, and `selected` additionally requires that the row is not in it. Since every row choice that goes through `selected` then respects the option, no row function has to know about it. I considered a minus prefix inside the `--only` list, but it would make `--only` mean two things and would need rules for mixed lists. Turning `--skip` into a computed `only` list would need a table of all row names in code, one more thing to keep up to date.

Take `--skip verify`. At present `args.size()` is 3 but the option is not `--only`, so the `args.size() != 1` branch prints the usage line and returns 2. With the new branch `skip` holds `verify`, `only` stays empty, `selected("verify")` is false and `selected("tokenizer")` is true. For `--only verify`, `skip` is empty, so `selected` gives the same answers as before, and without arguments both lists are empty and every row is selected.

Some edges follow from the parsing. Each option needs exactly three arguments in total, so a bare `--skip`, or `--only` and `--skip` together, still ends in the usage text and status 2. An empty list splits into one empty name: after `--only` it selects no row, as today, while after `--skip` it leaves nothing out. An unknown name after `--skip` likewise has no effect, which matches the lenient treatment of `--only`, and I state this in the comment. The memory row probably needs the start-up rounds for its baseline, so `--skip startup` may still run those rounds without printing the start-up row; that has to be checked, but it is the behaviour I want.

The usage text and the header comment both have to name the new option. The header's present layout runs the two command forms into each other, so I give each form its own line and list the row names once below them. A test should pin down that `--skip verify` leaves out exactly that row, that a list of two names leaves out both, that `--only` chooses the same rows as before, and that combining the two options returns 2.

@@ -1,7 +1,10 @@
 // kelvo-bench: measures the program against its own references in one run and prints one
 // table. Runs offscreen (it sets QT_QPA_PLATFORM=offscreen for itself and its children).
-//   kelvo-bench [--only startup,catalogue,memory,click,largeclick,starttest,next,review,tokenizer,verify]   a subset of
-//   the rows kelvo-bench --write-bank FILE                                        writes the bank only
+//   kelvo-bench                     every row
+//   kelvo-bench --only ROW,ROW...   the named rows
+//   kelvo-bench --skip ROW,ROW...   every row except the named ones
+//   kelvo-bench --write-bank FILE   writes the bank only
+// The rows: startup, catalogue, memory, click, largeclick, starttest, next, review, tokenizer, verify.
 // Exit status 0 when every figure holds its target, 1 when one misses, 2 when a
 // measurement could not be made.
 #include "BankGenerator.h"
@@ -424,19 +427,26 @@
         }
         return 0;
     }
+    // At most one of the two lists is filled, since each option takes the whole command line.
     QStringList only;
-    // Names are split on commas and matched exactly; unknown names select nothing and raise no
-    // error, and an empty list after --only selects no row.
+    QStringList skip;
+    // Names are split on commas and matched exactly; unknown names select or skip nothing and
+    // raise no error. An empty list after --only selects no row, after --skip it skips none.
     if (args.size() == 3 && args.at(1) == QLatin1String("--only"))
         only = args.at(2).split(QLatin1Char(','));
+    else if (args.size() == 3 && args.at(1) == QLatin1String("--skip"))
+        skip = args.at(2).split(QLatin1Char(','));
     else if (args.size() != 1) {
-        say(QStringLiteral("usage: kelvo-bench [--only "
-                           "startup,catalogue,memory,click,largeclick,starttest,next,review,tokenizer,verify] | "
-                           "--write-bank FILE"));
+        say(QStringLiteral("usage: kelvo-bench [--only ROWS | --skip ROWS | --write-bank FILE]\n"
+                           "ROWS is a comma-separated list of: "
+                           "startup,catalogue,memory,click,largeclick,starttest,next,review,tokenizer,verify"));
         return 2;
     }
-    // Without --only every row is selected.
-    const auto selected = [&only](const char *row) { return only.isEmpty() || only.contains(QLatin1String(row)); };
+    // Without --only and --skip every row is selected.
+    const auto selected = [&only, &skip](const char *row) {
+        const QLatin1String name(row);
+        return (only.isEmpty() || only.contains(name)) && !skip.contains(name);
+    };
 
     // The bench bank lives in a temporary folder for the whole run; the click, memory and window
     // rows read it, while the start-up rounds read the sample bank in binDir.
